Four terminal tests each run a whole table of cases inside one test: the unusable terminals, the ways out, the locales, and the tones. When a wait times out there, the failure does not always say which case it belongs to. In the locale test, one stray byte also keeps the remaining cases from running, and no single case can be run alone.

Each case in these four tables should be reported, run and filtered as a test of its own, under a readable name. Every case and check they make today must stay.

The four tests share one shape. Each declares a local `Case` struct, fills an array of cases, and loops over the array, starting a fresh `PtyProgram` in every iteration. GoogleTest therefore sees four tests, although the tables hold seventeen separate runs of the program: four unusable terminals, seven ways out, four locales and two terminals with their tones. A report can only say that one of the four tests failed. Which run failed has to be read out of the messages.

Those messages are only partly labelled. The `EXPECT` lines append `c.what` or `c.term` by hand, but the waits do not all do so. In the ways-out test, `wait_ready(p)` runs before any labelled check, and it waits with the description "the first frame". If that wait times out in the `SIGTERM` case, the harness fails the test with a screen dump, and nothing in that message says that it was the `SIGTERM` case. The locale and tone tests call `wait_ready` in the same way.

The locale test has a second problem. For a locale without UTF-8 it goes through the output and applies `ASSERT_LT(ch, 0x80)` to each byte. A failed `ASSERT` returns from the test function, not just from the current iteration. `LC_ALL=C` is the first row of the table, so one byte of 0x80 or more in its output means that the other three locales are never started. The report then shows one failure and does not say that three cases are missing.

One remedy is a `SCOPED_TRACE(c.what)` at the top of each loop. It would label the waits, but it would not isolate the cases: the `ASSERT` would still leave the whole test, and a single case still could not be picked with a filter. Turning the `ASSERT` into an `EXPECT` is no better, because one wrong glyph would then print a failure for each of its bytes. The loop itself is the cause, so I want GoogleTest to do the iterating, with value-parameterised tests.

The fixture should stay `WithDocument`, because these tests need its folder, `options()` and `wait_ready`. GoogleTest allows this through `::testing::WithParamInterface`, which can be added to a fixture that already derives from `::testing::Test`. I put the combination into a small template, `WithCases<Values>`, with a `values()` accessor that returns the data of the current case. Each of the four suites is then a one-line struct deriving from it, and the test bodies keep calling the fixture's helpers as they do now.

The name of a case belongs beside its data but is not part of it, so a template `Named<Values>` holds the two together. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "24 rows" or "LANG=C.UTF-8" cannot be used unchanged. I respell them as `Rows24`, `LangUtf8` and so on. The comment on `Named` states the rule, so that whoever adds a row knows it.

`Named` also needs a `PrintTo`. GoogleTest prints each parameter when it registers the tests, and for a type it cannot print it falls back to dumping the object's bytes. These structs contain pointers, a `std::function`, a `std::map` and bools followed by padding, so the dump would be useless to read. It would also read uninitialised padding, and the harness has `under_valgrind()` precisely because the suite is also run under memcheck. With a friend `PrintTo` that writes the name, the existing `::testing::PrintToStringParamName()` can produce the test's suffix as well, so no naming function of our own is needed. The friend writes to a `std::ostream`, so `<ostream>` has to be included.

Take the `SIGTERM` case. Today it is the fifth iteration of `WithDocument.TheModesAreRestoredOnEveryWayOut`, and running it means running all seven. Afterwards it is `Terminal/WaysOut.RestoreTheModes/SIGTERM`. It can be selected by that name, and a timeout in `wait_ready` is reported under that name without any label in the message. The expected result is still `{false, -1, SIGTERM}`, compared through `describe`, and the checks of the modes and the cursor remain.

Take the `LC_ALL=C` case with a stray byte 0xE2 in its output. Today `ASSERT_LT` fails, the function returns, and `C.UTF-8`, the locale that is not installed and `LC_ALL` over `LANG` are not tried. Afterwards the same `ASSERT_LT` ends only `Terminal/LocaleCharacterSets.DecideBetweenGlyphsAndAsciiStandIns/LcAllC`, and the other three run and report for themselves. The `ASSERT` is then the right macro: one bad byte is enough to fail the case, and stopping there hides nothing else.

No expectation may change on the way. The refusal test still accepts the line with "\n" or "\r\n", still requires an empty terminal when standard output is a pipe, and still expects exit status 1. The tone test still waits for a count of exactly one after `x` and exactly two after `y`, and it still looks for the reset sequence on `linux`. The `<< c.what` labels can go, because the test's name now says the same thing. The two tone waits used `c.term` as their description, which would only repeat the case's name, so they say which tone is awaited instead.

The cost is small. Every iteration already starts its own program, so the number of program runs does not grow. What is new is that each case gets its own fixture object, and with it its own temporary folder with the document written into it. That also removes the folder the iterations have shared so far, so one run can leave nothing behind for the next.

The tables move from function scope to namespace scope, where they are constants initialised before `main`. GoogleTest evaluates the `ValuesIn` generators when it registers the parameterised tests, during its initialisation and therefore after that, so the order is safe. Everything is inside the anonymous namespace, which keeps the types local. Suite names, however, are shared across a test binary, so I choose specific ones: `UnusableTerminals`, `WaysOut`, `LocaleCharacterSets` and `TerminalTones`.

The visible consequence is that four test names disappear and seventeen new ones take their place. Anything that selects the old names, such as a filter in a build script, would silently match nothing, so this still has to be checked. If the build lets the test binary list its own tests, it probably picks up the new names without further work.

No test of the tests is needed, but the outcome is easy to pin down. Listing the tests should show four cases under `UnusableTerminals`, seven under `WaysOut`, four under `LocaleCharacterSets` and two under `TerminalTones`, each with its readable suffix. All of them should pass against the program as it stands, since each one makes the same checks on the same inputs as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     wait_ready(p);
     p.press("\x1b[B");
   }
+};
+
+// One case of a test that runs once for each of several. Its name (letters and digits alone, as
+// GoogleTest wants it) ends the test's own, and is what GoogleTest prints for the case.
+template <typename Values>
+struct Named {
+  const char* name;
+  Values values;
+  friend void PrintTo(const Named& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fixture of such a test: every case has a folder of its own.
+template <typename Values>
+struct WithCases : WithDocument, ::testing::WithParamInterface<Named<Values>> {
+  const Values& values() const { return this->GetParam().values; }
 };
 
 // What a shell had left on the terminal before the program started.
@@ -146,34 +162,37 @@
   EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now()));
 }
 
-TEST_F(WithDocument, UnusableTerminalsGetThePlainRefusalLine) {
-  struct Case {
-    const char* what;
-    int rows;
-    const char* term;
-    bool piped;
-  } cases[] = {
-      {"24 rows", 24, "xterm-256color", false},
-      {"TERM=dumb", 25, "dumb", false},
-      {"TERM unset", 25, "", false},
-      {"standard output a pipe", 25, "xterm-256color", true},
-  };
-  for (const Case& c : cases) {
-    PtyOptions o = options();
-    o.rows = c.rows;
-    o.term = c.term;
-    o.stdout_to_pipe = c.piped;
-    PtyProgram p(o);
-    const ExitStatus status = p.wait_exit();
-    EXPECT_TRUE(status.exited && status.code == 1) << c.what << ": " << describe(status);
-    const std::string& text = c.piped ? p.piped_output() : p.output();
-    const std::string line = "You are in an unsupported video mode!";
-    EXPECT_TRUE(text == line + "\n" || text == line + "\r\n") << c.what << ": [" << text << "]";
-    if (c.piped) {
-      EXPECT_EQ(p.output(), "") << c.what;
-    }
-    EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now())) << c.what;
-  }
+struct Unusable {
+  int rows;
+  const char* term;
+  bool piped;  // standard output a pipe
+};
+struct UnusableTerminals : WithCases<Unusable> {};
+const Named<Unusable> unusable_terminals[] = {
+    {"Rows24", {24, "xterm-256color", false}},
+    {"TermDumb", {25, "dumb", false}},
+    {"TermUnset", {25, "", false}},
+    {"StandardOutputAPipe", {25, "xterm-256color", true}},
+};
+INSTANTIATE_TEST_SUITE_P(Terminal, UnusableTerminals, ::testing::ValuesIn(unusable_terminals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnusableTerminals, GetThePlainRefusalLine) {
+  const Unusable& c = values();
+  PtyOptions o = options();
+  o.rows = c.rows;
+  o.term = c.term;
+  o.stdout_to_pipe = c.piped;
+  PtyProgram p(o);
+  const ExitStatus status = p.wait_exit();
+  EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+  const std::string& text = c.piped ? p.piped_output() : p.output();
+  const std::string line = "You are in an unsupported video mode!";
+  EXPECT_TRUE(text == line + "\n" || text == line + "\r\n") << "[" << text << "]";
+  if (c.piped) {
+    EXPECT_EQ(p.output(), "");
+  }
+  EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now()));
 }
 
 // Descriptions of terminals of other kinds, compiled by tic into `folder` for TERMINFO.
@@ -227,29 +246,31 @@
   }
 }
 
-TEST_F(WithDocument, TheModesAreRestoredOnEveryWayOut) {
-  struct Case {
-    const char* what;
-    std::function<void(PtyProgram&)> end;
-    ExitStatus expected;
-  } cases[] = {
-      {"Esc", [](PtyProgram& p) { p.press("\x1b"); }, {true, 0, 0}},
-      {"Ctrl+C", [](PtyProgram& p) { p.press("\x03"); }, {true, 130, 0}},
-      {"Ctrl+C in the kitty form", [](PtyProgram& p) { p.press("\x1b[99;5u"); }, {true, 130, 0}},
-      {"SIGINT", [](PtyProgram& p) { p.kill(SIGINT); }, {true, 130, 0}},
-      {"SIGTERM", [](PtyProgram& p) { p.kill(SIGTERM); }, {false, -1, SIGTERM}},
-      {"SIGHUP", [](PtyProgram& p) { p.kill(SIGHUP); }, {false, -1, SIGHUP}},
-      {"SIGQUIT", [](PtyProgram& p) { p.kill(SIGQUIT); }, {false, -1, SIGQUIT}},
-  };
-  for (const Case& c : cases) {
-    PtyProgram p(options());
-    wait_ready(p);
-    c.end(p);
-    const ExitStatus status = p.wait_exit();
-    EXPECT_EQ(describe(status), describe(c.expected)) << c.what;
-    EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now())) << c.what;
-    EXPECT_TRUE(p.cursor_visible()) << c.what;
-  }
+struct WayOut {
+  std::function<void(PtyProgram&)> end;
+  ExitStatus expected;
+};
+struct WaysOut : WithCases<WayOut> {};
+const Named<WayOut> ways_out[] = {
+    {"Esc", {[](PtyProgram& p) { p.press("\x1b"); }, {true, 0, 0}}},
+    {"CtrlC", {[](PtyProgram& p) { p.press("\x03"); }, {true, 130, 0}}},
+    {"CtrlCInTheKittyForm", {[](PtyProgram& p) { p.press("\x1b[99;5u"); }, {true, 130, 0}}},
+    {"SIGINT", {[](PtyProgram& p) { p.kill(SIGINT); }, {true, 130, 0}}},
+    {"SIGTERM", {[](PtyProgram& p) { p.kill(SIGTERM); }, {false, -1, SIGTERM}}},
+    {"SIGHUP", {[](PtyProgram& p) { p.kill(SIGHUP); }, {false, -1, SIGHUP}}},
+    {"SIGQUIT", {[](PtyProgram& p) { p.kill(SIGQUIT); }, {false, -1, SIGQUIT}}},
+};
+INSTANTIATE_TEST_SUITE_P(Terminal, WaysOut, ::testing::ValuesIn(ways_out),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WaysOut, RestoreTheModes) {
+  PtyProgram p(options());
+  wait_ready(p);
+  values().end(p);
+  const ExitStatus status = p.wait_exit();
+  EXPECT_EQ(describe(status), describe(values().expected));
+  EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now()));
+  EXPECT_TRUE(p.cursor_visible());
 }
 
 // On the main screen Ctrl+C leaves the page as it stands, moved up a line so that the shell's
@@ -482,31 +503,34 @@
   EXPECT_EQ(p.output().find("[37"), std::string::npos) << "no indexed colours";
 }
 
-TEST_F(WithDocument, TheLocaleDecidesBetweenGlyphsAndAsciiStandIns) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> locale;
-    bool utf8;
-  } cases[] = {
-      {"LC_ALL=C", {{"LC_ALL", "C"}}, false},
-      {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, true},
-      // A locale that is not installed still names its character set.
-      {"LANG of a locale not installed", {{"LANG", "xx_YY.UTF-8"}}, true},
-      {"LC_ALL over LANG", {{"LC_ALL", "xx_YY.ISO-8859-1"}, {"LANG", "C.UTF-8"}}, false},
-  };
-  for (const Case& c : cases) {
-    PtyOptions o = options();
-    for (const auto& [name, value] : c.locale) o.environment[name] = value;
-    PtyProgram p(o);
-    wait_ready(p);
-    const std::string legend =
-        c.utf8 ? "PgDn, ↑, ↓, ←, →, Ctrl←(←x10)" : "PgDn, ^, v, <, >, Ctrl<(<x10)";
-    EXPECT_NE(p.row_text(25).find(legend), std::string::npos) << c.what << "\n" << p.dump();
-    p.press("\x1b");
-    EXPECT_EQ(describe(p.wait_exit()), "exit status 0") << c.what;
-    if (!c.utf8) {
-      for (const unsigned char ch : p.output()) ASSERT_LT(ch, 0x80) << c.what;
-    }
+struct LocaleChoice {
+  std::map<std::string, std::string> variables;
+  bool utf8;
+};
+struct LocaleCharacterSets : WithCases<LocaleChoice> {};
+const Named<LocaleChoice> locale_choices[] = {
+    {"LcAllC", {{{"LC_ALL", "C"}}, false}},
+    {"LangUtf8", {{{"LANG", "C.UTF-8"}}, true}},
+    // A locale that is not installed still names its character set.
+    {"LangNotInstalled", {{{"LANG", "xx_YY.UTF-8"}}, true}},
+    {"LcAllOverLang", {{{"LC_ALL", "xx_YY.ISO-8859-1"}, {"LANG", "C.UTF-8"}}, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Terminal, LocaleCharacterSets, ::testing::ValuesIn(locale_choices),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocaleCharacterSets, DecideBetweenGlyphsAndAsciiStandIns) {
+  const LocaleChoice& c = values();
+  PtyOptions o = options();
+  for (const auto& [name, value] : c.variables) o.environment[name] = value;
+  PtyProgram p(o);
+  wait_ready(p);
+  const std::string legend =
+      c.utf8 ? "PgDn, ↑, ↓, ←, →, Ctrl←(←x10)" : "PgDn, ^, v, <, >, Ctrl<(<x10)";
+  EXPECT_NE(p.row_text(25).find(legend), std::string::npos) << p.dump();
+  p.press("\x1b");
+  EXPECT_EQ(describe(p.wait_exit()), "exit status 0");
+  if (!c.utf8) {
+    for (const unsigned char ch : p.output()) ASSERT_LT(ch, 0x80);
   }
 }
 
@@ -516,32 +540,37 @@
   return n;
 }
 
-TEST_F(WithDocument, EachToneRingsTheBellOnceOrPlaysOnTheLinuxConsole) {
-  struct Case {
-    const char* term;
-    const char* tone;  // what one tone of 40 Hz for 2 ticks sends
-  } cases[] = {
-      {"xterm-256color", "\a"},
-      {"linux", "\x1b[10;40]\x1b[11;109]\a"},  // a pseudo-terminal has no speaker of its own
-  };
-  for (const Case& c : cases) {
-    PtyOptions o = options();
-    o.term = c.term;
-    PtyProgram p(o);
-    wait_ready(p);
-    p.press("x");  // not a command: the low tone
-    p.wait_until([&] { return count_of(p.output(), c.tone) == 1; }, PtyProgram::default_deadline,
-                 c.term);
-    p.press("y");
-    p.wait_until([&] { return count_of(p.output(), c.tone) == 2; }, PtyProgram::default_deadline,
-                 c.term);
-    p.press("\x1b");
-    EXPECT_EQ(describe(p.wait_exit()), "exit status 0") << c.term;
-    EXPECT_EQ(count_of(p.output(), "\a"), 2u) << c.term;
-    if (std::string(c.term) == "linux") {
-      EXPECT_NE(p.output().rfind("\x1b[10]\x1b[11]"), std::string::npos)
-          << "the bell's own tone back";
-    }
+struct ToneOutput {
+  const char* term;
+  const char* tone;  // what one tone of 40 Hz for 2 ticks sends
+};
+struct TerminalTones : WithCases<ToneOutput> {};
+const Named<ToneOutput> tone_outputs[] = {
+    {"Xterm", {"xterm-256color", "\a"}},
+    // A pseudo-terminal has no speaker of its own.
+    {"LinuxConsole", {"linux", "\x1b[10;40]\x1b[11;109]\a"}},
+};
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalTones, ::testing::ValuesIn(tone_outputs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TerminalTones, EachRingsTheBellOnceOrPlaysOnTheLinuxConsole) {
+  const ToneOutput& c = values();
+  PtyOptions o = options();
+  o.term = c.term;
+  PtyProgram p(o);
+  wait_ready(p);
+  p.press("x");  // not a command: the low tone
+  p.wait_until([&] { return count_of(p.output(), c.tone) == 1; }, PtyProgram::default_deadline,
+               "the first tone");
+  p.press("y");
+  p.wait_until([&] { return count_of(p.output(), c.tone) == 2; }, PtyProgram::default_deadline,
+               "the second tone");
+  p.press("\x1b");
+  EXPECT_EQ(describe(p.wait_exit()), "exit status 0");
+  EXPECT_EQ(count_of(p.output(), "\a"), 2u);
+  if (std::string(c.term) == "linux") {
+    EXPECT_NE(p.output().rfind("\x1b[10]\x1b[11]"), std::string::npos)
+        << "the bell's own tone back";
   }
 }
 
